The hall publisher mishandles messages over the hall's size bounds. A command with a picture no board accepts is still published and counted as sent, and a scene containing such a record is published although every board refuses the whole scene. In the other direction, a message on our own topics that the client dropped unread is ignored, so an oversized foreign scene can stay the retained one unnoticed.

Please publish no command or scene that boards refuse for its size, and say so in the status list. Treat a live dropped message too long to be ours as a foreign one.

The publisher has two places where size matters on the way out and one on the way in, and none of them is complete. On the way out, befehlGelaufen asks only whether the outbox has room, and szeneSenden asks only whether the whole payload stays within kMaxSzeneBytes. On the way in, ereignisse has a case for Verworfen that does nothing at all.

The readers are stricter than that. The hall's message format declares its own bounds: a text over kMaxTextBytes, a picture over kMaxBildBytes, or a scene of more than kMaxSzeneBefehle records is refused. For a scene the refusal covers the whole payload, so one oversized record costs the boards everything else in it.

Take an AniGifLadenanPosition command with a picture of 40000000 bytes. The picture bound is 32 MiB, which is 33554432 bytes. Under the present lines an empty outbox has room for any one message, so the payload goes to the broker, its checksum is remembered as published, and ausgelassen_ does not move. The boards then receive about 40 MB that they cannot use, and nothing in the status list says why.

With the new lines the same command is stopped before befehlSchreiben builds its payload. The sequence number is still used up through herkunft_.befehl(std::nullopt), ausgelassen_ goes up by one, and the status list gets "Halle: Befehl AniGifLadenanPosition nicht gesendet: Bild zu groß (40000000 Bytes, höchstens 33554432)". Using up the number matters, because a gap in the numbers is how a board learns that it missed something.

If that picture is still part of the scene, the scene has the same problem. Its payload of a little over 40 MB is under kMaxSzeneBytes, which is 67108864, so today it goes out retained and replaces a scene that boards could read. I want the records judged before szeneSchreiben is called. The message names the position of the offending record, which helps whoever has to find the picture.

I considered leaving the oversized record out and sending the rest of the scene. That looks friendlier, but later commands name effects by slot number, and a missing animation would probably shift the numbers of those after it. A board would then show a wrong picture without knowing it. Not sending follows what szeneSenden already does for a payload over kMaxSzeneBytes, so I keep to that rule.

Both refusals of a scene need the same bookkeeping: szeneSeq_ takes the current number and szeneImBroker_ becomes true, so that the unchanged scene is not tried again and again. I put this into one local lambda that both use. The existing text for a payload that is too large stays exactly as it is. As with that text today, the new one can come again when a later scene is still unreadable. Saying it only once would need state that the class does not have.

In befehlGelaufen, leaving a command out would now happen in four places, each with the same two statements. A small lambda called auslassen keeps them together, so that no branch can forget either the number or the counter. The warning about a full outbox keeps its own flag and its condition. The size check comes before the outbox check, because a command that no board reads should not be blamed on a full outbox.

The check needs the Eintrag, so the picture has been copied once by then, just as it is today. I could test bildBytes.size() earlier to save that copy, but then text and picture would be judged in two places. A picture over the bound is rare enough that one shared helper for commands and scenes is worth more. The text bound and the record count are probably out of reach, since command texts and the kept scene have tighter limits of their own. They belong to the same refusal rule, though, and cost almost nothing to check.

On the way in, a dropped message leaves only its topic and its length. Suppose another writer puts a scene of 70000000 bytes on our scene topic. With the default limit of 64 MiB the client drops it unread, and the present case for Verworfen simply breaks. If our own scene was confirmed before, szeneImBroker_ stays true although the broker now keeps the other one, and no repeat is due until the scene changes or the connection is made anew.

With the new lines the dropped scene first sets szeneImBroker_ to false. Then 70000000 is compared with kMaxSzeneBytes, and because it is larger than any scene sent from here, it goes to fremd as "zu große Szene (70000000 Bytes)". That is the existing route for foreign messages, which the class documents as said, counted and answered at a limited pace. The outgoing checks also make the comparison safe for commands, since an own command can no longer exceed kMaxBefehlBytes.

The client also drops messages when its queue is full, so a short dropped message may well be ours and must not be called foreign. For a scene it is enough that szeneImBroker_ is false, because an unconfirmed scene goes out again after the repeat interval. For a status I change nothing in that case: marking it as due could make a client with a very small limit send its status every second, each one dropped on return. The status is repeated periodically anyway.

A message that the broker kept from before we subscribed is not reported as foreign, in line with how retained scenes and statuses are treated elsewhere in the class. It remains to be checked that the client fills in topic and behalten for Verworfen. Without a topic the new branch returns without effect, which is today's behaviour. Without behalten, an oversized retained message would be reported once as foreign, which is tolerable.

A test should call befehlGelaufen with a picture of kMaxBildBytes and with one a byte longer, and expect the first to be published and the second to raise ausgelassen() while seq() advances in both cases. A scene holding the longer picture must not reach the scene topic. For the incoming side, a live scene over the client's limit should raise fremde() and bring our own scene back to the broker, while a dropped message within kMaxSzeneBytes should leave fremde() alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "hall/HallenAdresse.h"
 #include "hall/Nachricht.h"
@@ -9,6 +11,33 @@
 #include "hall/Zeilen.h"
 
 namespace vrd4::halle {
+
+namespace {
+
+// Why no board would read this record (befehlLesen and szeneLesen refuse one
+// over the bounds in Nachricht.h), as a German phrase; empty when it is fine.
+QString unlesbarWeil(const Eintrag& e) {
+  if (e.text.size() > kMaxTextBytes)
+    return QStringLiteral("Text zu groß (%1 Bytes, höchstens %2)").arg(e.text.size()).arg(kMaxTextBytes);
+  if (e.bild.size() > kMaxBildBytes)
+    return QStringLiteral("Bild zu groß (%1 Bytes, höchstens %2)").arg(e.bild.size()).arg(kMaxBildBytes);
+  return {};
+}
+
+// The same for a scene: a single record over the bounds makes the boards
+// refuse all of it.
+QString unlesbarWeil(const std::vector<Eintrag>& eintraege) {
+  if (eintraege.size() > kMaxSzeneBefehle)
+    return QStringLiteral("zu viele Befehle (%1, höchstens %2)").arg(eintraege.size()).arg(kMaxSzeneBefehle);
+  for (std::size_t i = 0; i < eintraege.size(); ++i) {
+    const QString grund = unlesbarWeil(eintraege[i]);
+    if (!grund.isEmpty())
+      return QStringLiteral("Befehl %1 von %2: ").arg(i + 1).arg(eintraege.size()) + grund;
+  }
+  return {};
+}
+
+}  // namespace
 
 Verleger::Verleger(MqttEinstellungen mqtt, const szene::Szene& szene, Anbindung anbindung, platform::Clock& uhr)
     : mqtt_(std::move(mqtt)),
@@ -61,18 +90,30 @@
     Verleger* v;
     ~Danach() { v->fristSetzen(); }
   } danach{this};
-  if (!klient_->verbunden()) {
+  // A command that is not published takes its number all the same: the boards
+  // see the gap and wait for the scene.
+  const auto auslassen = [this] {
     herkunft_.befehl(std::nullopt);
     ++ausgelassen_;
+  };
+  if (!klient_->verbunden()) {
+    auslassen();
     return;
   }
   // The picture travels as bytes beside the text, so the text is built with
   // an empty content field instead of a hex copy twice the file's size.
   const Eintrag e = eintragAusZeile(protocol::weiterleitungstext(befehl), bildBytes);
+  // What every board would refuse is not sent to any of them.
+  if (const QString grund = unlesbarWeil(e); !grund.isEmpty()) {
+    auslassen();
+    const auto name = befehl.spec->name;
+    melden(QStringLiteral("Halle: Befehl %1 nicht gesendet: %2")
+               .arg(QString::fromUtf16(name.data(), int(name.size())), grund));
+    return;
+  }
   const std::string payload = befehlSchreiben(herkunft_.lauf(), herkunft_.seq() + 1, e.text, e.bild);
   if (!ausgang_.platz(payload.size())) {
-    herkunft_.befehl(std::nullopt);
-    ++ausgelassen_;
+    auslassen();
     if (!ueberlaufGemeldet_)
       melden(QStringLiteral("Halle: Ausgang voll (%1 Nachrichten), Tafeln holen über die Szene auf")
                  .arg(ausgang_.nachrichten()));
@@ -84,8 +125,7 @@
     herkunft_.befehl(inhaltsPruefsumme(payload));
     ausgang_.gesendet(*mid, payload.size());
   } else {
-    herkunft_.befehl(std::nullopt);
-    ++ausgelassen_;
+    auslassen();
   }
 }
 
@@ -113,15 +153,39 @@
         ansicht_->bestaetigt(e.mid);
         if (szeneMid_ == e.mid) szeneMid_.reset();
         break;
-      case A::Nachricht: gesehen(e, jetzt); break;
-      case A::Verworfen: break;
-    }
-  }
-}
-
-// A message on one of our own topics, back from the broker.
+      case A::Nachricht:
+      case A::Verworfen: gesehen(e, jetzt); break;
+    }
+  }
+}
+
+// A message on one of our own topics, back from the broker, or the word that
+// one was dropped unread.
 void Verleger::gesehen(const MqttKlient::Ereignis& e, double jetzt) {
   using U = Herkunft::Urteil;
+  if (e.art == MqttKlient::Ereignis::Art::Verworfen) {
+    // Its length is all there is to judge it by: one longer than anything
+    // sent from here on that topic is a stranger's; a shorter one may be our
+    // own that found the queue full.
+    std::size_t laengste = 0;
+    QString was;
+    if (e.topic == befehleTopic_) {
+      laengste = kMaxBefehlBytes;
+      was = QStringLiteral("zu großer Befehl (%1 Bytes)");
+    } else if (e.topic == szeneTopic_) {
+      laengste = kMaxSzeneBytes;
+      was = QStringLiteral("zu große Szene (%1 Bytes)");
+      szeneImBroker_ = false;  // whoever sent it, ours is no longer known to be the last one
+    } else if (e.topic == statusTopic_) {
+      laengste = kMaxStatusBytes;
+      was = QStringLiteral("zu großer Status (%1 Bytes)");
+    } else {
+      return;
+    }
+    // One kept from before we subscribed is replaced after the connect anyway.
+    if (!e.behalten && e.groesse > laengste) fremd(e.topic, U::Fremd, was.arg(e.groesse), jetzt);
+    return;
+  }
   if (e.topic == befehleTopic_) {
     const U u = herkunft_.befehlGesehen(e.payload);
     if (u == U::Fremd || u == U::FremdImLauf) {
@@ -269,11 +333,20 @@
   std::vector<Eintrag> eintraege;
   for (const auto& zeile : szene_.befehle()) eintraege.push_back(eintragAusZeile(zeile));
   const uint64_t seq = herkunft_.seq();
+  // A scene the boards would refuse stays here, and the broker keeps the one
+  // it has; the next command makes the next attempt due.
+  const auto nichtSenden = [&](const QString& meldung) {
+    melden(meldung);
+    szeneSeq_ = seq;
+    szeneImBroker_ = true;  // nothing to send again
+  };
+  if (const QString grund = unlesbarWeil(eintraege); !grund.isEmpty()) {
+    nichtSenden(QStringLiteral("Halle: Szene nicht gesendet, ") + grund);
+    return;
+  }
   const std::string payload = szeneSchreiben(herkunft_.lauf(), seq, eintraege);
   if (payload.size() > kMaxSzeneBytes) {
-    melden(QStringLiteral("Halle: Szene zu groß (%1 Bytes), nicht gesendet").arg(payload.size()));
-    szeneSeq_ = seq;
-    szeneImBroker_ = true;  // nothing to send again
+    nichtSenden(QStringLiteral("Halle: Szene zu groß (%1 Bytes), nicht gesendet").arg(payload.size()));
     return;
   }
   szeneMid_ = klient_->senden(szeneTopic_, payload, true);
